The configuration sheet promises a footer on every page naming the customer, the date, the console's version and the page number out of the total. The tests only look for the words before the total, and only for page 1, somewhere in the whole PDF's text. A sheet whose second page has no footer, or a wrong number or total, would still pass. Please cover the footer on each page in English and Italian, on a fuller sheet, and on the sheet the tool writes. Also check that the footer follows the customer, date and page it is given.

The sheet is a paper document that an installer hands over or files, and its pages can get separated. The footer is what ties a loose page back to its customer and to its place in the set. ConfigSheet.h says this plainly: a footer naming the customer, the date and the console's version stands on every page. The tests should hold the program to that promise for each page, and at present they do not.

PdfText runs pdftotext on the whole file and folds the result into one string, so the page boundaries are lost. The English case then expects "page 1 of" in that string, and the Italian case expects "pagina 1 di". Both checks ask whether the first page's number exists somewhere in the sheet. Neither says anything about the second page, although the test also expects exactly two pages.

Take an English sheet whose second page has lost its footer. The whole text still contains "page 1 of" from the first page, the customer's name from the title, and the version from the first footer, so every present expectation about the footer holds. The same is true if the second page wrongly repeats "page 1 of 2", or if the first page says "page 1 of 7". The cause is that the extraction has no notion of a page and the expected text stops before the total.

The first need is therefore to read one page at a time. pdftotext takes a first and a last page with -f and -l, so PdfText can accept an optional page number and pass it for both. The default of 0 means the whole document, and the arguments are then the same as today, so the calls that pass only a file keep their meaning.

On top of that I want one helper, ExpectFooters, that walks through the pages of a PDF. It gets the total from PdfPages, reads each page, and requires the customer, ConsoleVersion() and the page number with the total. For a two-page English sheet, page 1 must contain "page 1 of 2" and page 2 must contain "page 2 of 2". The sheet without a second footer now fails on page 2, and the one that says "page 1 of 7" fails on page 1.

The wording of the page number depends on the language, so it belongs in the case table beside the language name. I store it as "page %1 of %2" and "pagina %1 di %2" and fill in both numbers with arg. The existing entries "page 1 of" and "pagina 1 di" stay in the expected lists. They are now implied by the stronger check, but removing them would gain nothing.

PdfPages gives 0 when it finds no page count. A loop from 1 to 0 would check nothing and pass, which is the worst outcome for a helper of this kind. The helper therefore asserts that the count is above zero before it loops. An unreadable file or a missing pdfinfo then shows up as a failure, not as silent success.

The customer's name needs some care. On the first page it also stands in the title, "Caffè Rossi & Figli - [00000000A7]", so finding it there does not prove that the footer has it. The later pages probably carry the name only in the footer, and there the check has its full force. I say so in the helper's comment, so that nobody reads more into the first page than it gives.

One alternative is to call SheetFooter for each page and search the extracted text for its complete result. That looks stricter, but it ties the test to how pdftotext orders and spaces a line, and to whether the painter draws the footer in one piece. It also compares the program with itself: a footer that leaves out the version would match its own output. Looking for the separate parts, written out in the test, avoids both problems.

SheetFooter is still worth a direct test, because it can be asked about any page of any total without producing a PDF. With page 3 of 12 the numbers differ from each other and from those of the two-page sheet, so swapped or fixed numbers are noticed. The expected parts are "page 3 of 12" in English and "pagina 3 di 12" in Italian, together with the name and the version.

The date is harder to pin down, because the header does not state how it is written, and I do not want the test to invent a format. What must hold in any format that shows the day is that 13 and 14 December 2026 give different footers when everything else is equal. That is enough to catch a footer that ignores Printed and uses today's date or none. For the customer I change the name in a copy of the image and require the new name to be present and the old one to be gone.

The two-page sheet is also a narrow sample, so I add one with the phonebook filled up. FilledImage probably uses only the first two entries, so the loop covers entries 3 to Image::EntryCount, which is 32. I do not fix the resulting page count, because it depends on fonts and margins. The test requires more than one page and then takes the real number from the file.

This fuller sheet goes through PaintConfigSheet on a QPdfWriter, because that function returns the number of pages it drew. The value should equal what pdfinfo counts, and ExpectFooters ties the same count to the total printed in the footers. The writer lives in a block of its own, so the file is complete before anything reads it. A return value of 0 means that painting failed, and the assertion then shows the reason from error.

Finally, the sheet that the tool's report command writes in Italian has only its title checked. The same helper applies to that file with the Italian wording, so the sheet a user gets from the command line is held to the same rule. The tool prints with today's date, which does not matter here because the helper does not look at the date. All of this concerns tests only: no existing check is dropped or loosened, and the program's behaviour stays as it is.

@@ -72,10 +72,15 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    // The PDF's text with every run of blanks made one blank.
-    static QString PdfText(const QString& pdf) {
+    // The PDF's text with every run of blanks made one blank: of one page (counted from 1) when
+    // page is given, else of the whole document.
+    static QString PdfText(const QString& pdf, int page = 0) {
+        QStringList args = {"-enc", "UTF-8"};
+        if (page > 0)
+            args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << pdf << "-";
         QProcess p;
-        p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        p.start("pdftotext", args);
         EXPECT_TRUE(p.waitForFinished(30000));
         // simplified() folds each run of whitespace, line breaks included, into one blank, so
         // expected strings written with single spaces match wherever the PDF wraps.
@@ -89,6 +94,21 @@
             QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
         // If pdfinfo prints no "Pages:" line, the count is 0, which fails the check for two pages.
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    // Each page of the PDF must name the customer, the console's version and its own number out of
+    // the PDF's page count. pageOf is the language's wording, such as "page %1 of %2". The first
+    // page has the customer in its title too, so it is the later pages that pin the name in the
+    // footer.
+    static void ExpectFooters(const QString& pdf, const QString& pageOf, const QString& customer) {
+        const int pages = PdfPages(pdf);
+        // Without a page count the loop would check nothing and pass.
+        ASSERT_GT(pages, 0) << pdf.toStdString();
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(pdf, page);
+            for (const QString& e : {customer, ConsoleVersion(), pageOf.arg(page).arg(pages)})
+                EXPECT_TRUE(text.contains(e))
+                    << "page " << page << ": " << e.toStdString() << "\n" << text.toStdString();
+        }
     }
     // Pages as PNG files for a look (TALVO_GRAB_DIR set).
     static void Grab(const QString& pdf, const QString& name) {
@@ -107,15 +127,16 @@
     const TConfigImage image = FilledImage();
     struct Case {
         const char* language;
+        const char* pageOf; // the footer's page number and page count
         QStringList expected;
     } cases[] = {
-        {"English",
+        {"English", "page %1 of %2",
          {"Configuration sheet", "Caffè Rossi & Figli - [00000000A7]", "Via Garibaldi 7", "Cantù", "Phonebook",
           "Caserma Carabinieri", "0,0212345678", "ADEMCO Contact-ID", "4321", "Owner mobile", "Voice messages",
           "Events / Actions", "Input 1 alarm", "1, 2", "2, 5", "130", "BA", "Outputs", "Normally open", "Mains failure",
           "Monostable, 30 sec.", "Inputs", "High (H)", "Alarm when a positive appears", "Options", "Burglary",
           "Installer", "not printed", "Talvo 2 Console " + ConsoleVersion(), "page 1 of"}},
-        {"Italiano",
+        {"Italiano", "pagina %1 di %2",
          {"Scheda di configurazione", "Caffè Rossi & Figli - [00000000A7]", "Caserma Carabinieri", "0,0212345678",
           "Normalmente aperta", "Monostabile, 30 sec.", "Alta (H)", "non stampato", "pagina 1 di"}},
     };
@@ -138,6 +159,8 @@
         EXPECT_FALSE(bare.contains(kUserCode)) << c.language;
         // Two pages in either language: the longer Italian captions spill onto no third page.
         EXPECT_EQ(PdfPages(pdf), 2) << c.language;
+        SCOPED_TRACE(c.language);
+        ExpectFooters(pdf, c.pageOf, "Caffè Rossi & Figli");
         Grab(pdf, QString("sheet-%1").arg(c.language));
     }
 
@@ -230,6 +253,56 @@
     }
 }
 
+// With the whole phonebook in use, the page count that PaintConfigSheet gives, the pages of the
+// file and the total in the footers are one and the same number.
+TEST_F(ConfigSheetTest, AFullerSheetHasItsFooterOnEachPage) {
+    ASSERT_TRUE(texts.LoadLanguage(SourceLanguageDir(), "English"));
+    TConfigImage image = FilledImage();
+    for (int n = 3; n <= Image::EntryCount; ++n) {
+        image.SetEntryDescription(n, QString("Neighbour %1").arg(n));
+        image.SetEntryNumber(n, QString("02123456%1").arg(n, 2, 10, QChar('0')));
+        image.SetEntryType(n, Image::TypeVoice);
+    }
+    const QString pdf = tmp.filePath("fuller.pdf");
+    QString error;
+    int painted = 0;
+    {
+        // The writer is gone, and the file complete, before the PDF is read back.
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        painted = PaintConfigSheet(writer, texts, image, TSheetOptions{false, QDate(2026, 12, 13)}, &error);
+    }
+    ASSERT_GT(painted, 1) << error.toStdString();
+    EXPECT_EQ(PdfPages(pdf), painted);
+    ExpectFooters(pdf, "page %1 of %2", "Caffè Rossi & Figli");
+}
+
+// The footer line by itself: it follows the customer, the date, the page and the page count.
+TEST_F(ConfigSheetTest, TheFooterFollowsWhatItIsGiven) {
+    const TConfigImage image = FilledImage();
+    TConfigImage other = image;
+    other.SetNome("Corner Pharmacy");
+    const TSheetOptions options{false, QDate(2026, 12, 13)};
+    const TSheetOptions nextDay{false, QDate(2026, 12, 14)};
+    const struct {
+        const char* language;
+        const char* pageOf;
+    } cases[] = {{"English", "page 3 of 12"}, {"Italiano", "pagina 3 di 12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(texts.LoadLanguage(SourceLanguageDir(), c.language));
+        const QString footer = SheetFooter(texts, image, options, 3, 12).simplified();
+        for (const QString& e : {QString("Caffè Rossi"), ConsoleVersion(), QString(c.pageOf)})
+            EXPECT_TRUE(footer.contains(e)) << e.toStdString() << "\n" << footer.toStdString();
+        // How the date is written is left open; another day must give another footer.
+        EXPECT_NE(SheetFooter(texts, image, nextDay, 3, 12).simplified(), footer);
+
+        const QString renamed = SheetFooter(texts, other, options, 3, 12).simplified();
+        EXPECT_TRUE(renamed.contains("Corner Pharmacy")) << renamed.toStdString();
+        EXPECT_FALSE(renamed.contains("Caffè Rossi")) << renamed.toStdString();
+    }
+}
+
 TEST_F(ConfigSheetTest, AFileThatCannotBeWrittenIsAnError) {
     texts.LoadLanguage(SourceLanguageDir(), "English");
     QString error;
@@ -268,6 +341,8 @@
     auto [status, err] = run({"report", image, out, "--lang", "Italiano"});
     ASSERT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(PdfText(out).contains("Scheda di configurazione"));
+    // The tool's sheet carries the same footers, dated today.
+    ExpectFooters(out, "pagina %1 di %2", "Caffè Rossi & Figli");
 
     // Missing the output argument and naming an unknown language both give status 2. An image file
     // that does not exist gives status 1, and the message names the file.
